Some of the totals tests claim more than they check. The refused-total test says that nothing changes, but it ignores the subtotal register, the subtotal count and the group start. The test of the first key after a total never looks at the tape window when that key is +, so old lines could stay there unnoticed. The S-then-T test ignores the value of the subtotal that S recorded. Please make these tests check what they describe, and make a failure in either looped test say readably which key was pressed. The calculator itself should not change.

The weakness is in what these tests leave unobserved. ATotalNotConfirmedChangesNothing promises that a refused total changes nothing, yet it reads only tape_count, total, total_taken and row 5 of the window. T, when it is confirmed, also zeroes the subtotal register, counts a subtotal line and opens a new group. A refusal that wrongly did one of those things would still pass, so the name of the test is stronger than its evidence.

Take "1+2+T" answered with n. If the refusal path cleared the subtotal before it looked at the answer, the machine would end with subtotal 0, total 3, two tape lines and total_taken 0. Every present check accepts that state. With the new checks, subtotal has to be 3 and row 11 has to show field("3 "), so the same state fails in two places. I also compare the tape codes with two amounts, and I expect subtotal_count to be 0 and group_start to be 1, because these are the values a fresh machine has before any total is taken.

The second gap is in TheFirstKeyAfterATotal. The rows of the window are compared only when c.blanks_window is true and c.lines is 4. The + case blanks the window but has five lines, so it skips that block, and it skips the !c.blanks_window block as well. The comment explains that + writes its 0 amount to row 5, which is a good reason not to expect a blank row 5. It is no reason to ignore rows 2 to 4, where the lines of the closed group would remain if the blanking failed.

For +, then, the present code compares no window row at all. Under the new lines, rows 2 to 4 must equal blank_row, and row 5 must be four blanks followed by zero_text. For 5, T, t and S the outcome is the same as before: all four rows must be blank. I choose the expected row 5 from c.lines, which the case table already carries, because a further field in the table would only repeat that information.

In the same loop I pin the tape itself and not just its length. The first four codes must be amount, amount, subtotal and total, with one more amount when the case expects a fifth line. The subtotal count stays at 1, the open group starts at line 5, and both registers are 0 for every key in the table, since 5 is only keyed into the entry and + adds zero. This gives real content to the statement that S and T do nothing more after blanking the window.

I leave the check for keys that do not blank the window as it is. It would be tempting to demand the exact TOT line on row 5 there, but F1, L and the scrolling keys may draw or move something in that area, and I would have to confirm each one first. The tape codes and the registers are the safer thing to tighten for those keys, because they do not depend on what is drawn.

TotalAfterASubtotalRecordsAnotherSubtotalOfZero checks the second subtotal thoroughly but says little about the first. For "1+ST" followed by y, slot 2 should hold 1 and subtotal_lines[1] should be 2. Without those checks, an S that recorded 0 while it zeroed the register would go unnoticed, since slot 3 is 0 either way and the total is still 1. I add both, and I also check that rows 4 and 5 show T's own SUB and TOT lines.

Finally, a failure has to name its case. The refusal loop has no trace at all, so a failed check does not say which of the three answers caused it. The other loop traces c.key directly, and for a special key such as keys::up that is a zero byte and a scan code, which is hard to read. The harness already declares key_name for the record of a failed run, so I use it in both loops. None of this touches the calculator, and every existing expectation is kept or covered by a stricter one.

@@ -96,18 +96,31 @@
   EXPECT_EQ(calc.m.tape_value[4], 1);
   EXPECT_EQ(calc.m.subtotal_count, 2);
   EXPECT_EQ(calc.m.subtotal_lines[2], 3);
+  // The subtotal that S recorded keeps its 1 at slot 2, and the window ends with T's two lines.
+  EXPECT_EQ(calc.m.tape_value[2], 1);
+  EXPECT_EQ(calc.m.subtotal_lines[1], 2);
+  EXPECT_EQ(calc.text(4, 24, 22), "SUB " + zero_text);
+  EXPECT_EQ(calc.text(5, 24, 22), "TOT " + field("1 "));
 }
 
 TEST(Totals, ATotalNotConfirmedChangesNothing) {
   // n, N and Enter each refuse the total. Nothing is added to the tape, and row 5 still shows the
-  // last amount.
+  // last amount. Both registers keep their 3, on the machine and on the screen, and the group that
+  // began at line 1 stays open.
   for (const std::string_view answer :
        {std::string_view("n"), std::string_view("N"), keys::enter}) {
+    SCOPED_TRACE(key_name(answer));
     Calculator calc;
     calc.type("1+2+T").press(answer).run();
     EXPECT_EQ(calc.m.tape_count, 2);
+    EXPECT_EQ(tape_codes(calc.m), (std::vector{amount, amount}));
+    EXPECT_EQ(calc.m.subtotal_count, 0);
+    EXPECT_EQ(calc.m.subtotal, 3);
     EXPECT_EQ(calc.m.total, 3);
+    EXPECT_EQ(calc.m.group_start, 1);
     EXPECT_EQ(calc.m.total_taken, 0);
+    EXPECT_EQ(calc.text(11, 3, 18), field("3 "));
+    EXPECT_EQ(calc.text(16, 3, 18), field("3 "));
     EXPECT_EQ(calc.text(5, 24, 22), "    " + field("2 "));
   }
 }
@@ -131,16 +144,26 @@
       {keys::up, false, 4, "            0 "}, {keys::page_up, false, 4, "            0 "},
   };
   for (const AfterTotalCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(key_name(c.key));
     Calculator calc;
     calc.type("1+2+T").press("y").press(c.key).run();
     EXPECT_EQ(calc.m.tape_count, c.lines);
     EXPECT_EQ(calc.m.total_taken, c.blanks_window ? 0 : 1);
     EXPECT_EQ(entry_display(calc), c.entry);
-    // The four rows are checked only when no line was added, because + writes its 0 amount to row
-    // 5.
-    if (c.blanks_window && c.lines == 4) {
-      for (int row = 2; row <= 5; ++row) EXPECT_EQ(calc.text(row, 24, 22), blank_row);
+    // The closed group stays as the total left it. Only + adds a line, an amount of 0, so both
+    // registers are still 0 whatever the key.
+    std::vector<TapeCode> codes{amount, amount, subtotal, total};
+    if (c.lines > 4) codes.push_back(amount);
+    EXPECT_EQ(tape_codes(calc.m), codes);
+    EXPECT_EQ(calc.m.subtotal_count, 1);
+    EXPECT_EQ(calc.m.group_start, 5);
+    EXPECT_EQ(calc.m.subtotal, 0);
+    EXPECT_EQ(calc.m.total, 0);
+    // A blanked window shows none of the old lines. Row 5 is blank too, unless + has written its 0
+    // amount there.
+    if (c.blanks_window) {
+      for (int row = 2; row <= 4; ++row) EXPECT_EQ(calc.text(row, 24, 22), blank_row);
+      EXPECT_EQ(calc.text(5, 24, 22), c.lines > 4 ? "    " + zero_text : blank_row);
     }
     if (!c.blanks_window) {
       EXPECT_NE(calc.text(5, 24, 22), blank_row);
